In the Homo Polymer Builder, the racemo ratio typed for an atactic chain goes into the job's input exactly as entered. An empty field, "abc" or "1.5" is accepted without a word, and in a decimal-comma locale "0,5" is written with its comma. Build should refuse an atactic ratio that is not a number from 0 to 1, tell the user so, and start no job. An accepted ratio should reach the input with a decimal point and no surrounding blanks. Isotactic and syndiotactic builds must not be affected by whatever text the ratio field holds.

ButtonBuildClick hands buildPolymerChain two callbacks. The first, checks, judges the entries and returns false to stop the build. The second fills a HomoPolymerInput and turns it into the text of the job. The degree is read in checks and a missing monomer is reported there, but the racemo ratio is not looked at until the second callback, where nothing can be refused any more.

In that second callback an isotactic chain gets "0.0", a syndiotactic one "1.0", and an atactic one gets EditRacemoRatio->Text() unchanged. The ratio is the fraction of racemo dyads, as the comment beside it implies: none for isotactic, only such for syndiotactic. A meaningful atactic value therefore lies between those two ends, yet the present code accepts any text at all.

Take Atactic with "1.5" in the field. Under the present lines checks returns true once the degree and the monomer are in order, and in.racemoRatio becomes "1.5". The job is then written and Tandrel is started with a ratio that no chain can have. Whether the tool rejects it or quietly builds something odd is for the tool to decide, and the user learns of the mistake late if at all. An empty field is just as bad, since in.racemoRatio is then an empty string.

The second weakness is the decimal separator. The two fixed values are written with a point, so the input format evidently uses one. In a locale with a decimal comma, a user who types "0,5" has written a correct number, but the present code passes "0,5" through with its comma. The tool's reader probably does not take that as one half.

The right place for the refusal is checks, because its false result is what ends the build. buildPolymerChain writes its files only after the checks pass, so a refusal there leaves no job behind. Testing the ratio in the input callback would be too late, as that callback can only return text. Substituting a default such as "0.0" for a bad entry would be worse still, because the user would get an isotactic chain while Atactic is selected.

I considered judging the text whenever it changes, or when the user leaves the field. Half-typed numbers are normal while someone is typing, and the other entries are judged when Build is pressed. Keeping the ratio with them gives the user one moment at which the dialog complains, and it needs no new event wiring.

The conversion goes into a small local function, typedRacemoRatio, which returns the text to write or nothing when the entry is no good. It first calls model::ToDotDecimal, which turns commas into points only in a decimal-comma locale, and then strips the blanks around the number. With "0,5" in such a locale the result is "0.5". In a locale with a decimal point the same entry stays "0,5", is not a number, and is refused with the message.

For reading the value I use model::StrToFloatDotPlain rather than model::StrToFloatDot. The latter also accepts "d" as an exponent letter and handles the comma itself, so it could approve a text that is not in the form I want to write. The plain reader takes only a point and "e" or "E", which keeps the judged text and the written text the same thing. Its ConvertError is caught on the spot and becomes the empty result.

The function returns text instead of a double on purpose. Formatting the number again would turn "0.50" into "0.5" and could write very small values in exponent form, which changes job files that are correct today. With the text kept, a typed "0.3" gives "0.3" before and after, and only separators and outer blanks can differ.

Both ends of the range are allowed. An atactic choice with 0 or 1 describes the same chain as one of the other buttons, which is redundant but not wrong, and refusing it would break builds that work now. I write the range test as a negated conjunction, so that a NaN, should the reader ever let one through, fails both comparisons and is refused together with "-0.1" and "1.5".

The text is judged only when neither RadioButtonIsotactic nor RadioButtonSyndiotactic is checked. A user may type "abc" under Atactic and then switch to Isotactic; the leftover text has no bearing on that chain and must not block it. UpdateRacemoRatio is where the three buttons decide whether the ratio is typed, so I state there that the text is kept and is read only for an atactic chain.

The ratio now travels like the degree: a local racemoRatio is filled by checks and read by reference in the input callback. Choosing among the three tacticities moves along with it, so the callback merely copies the result. Leaving the choice where it is and converting the text a second time would mean two readings of one field that have to agree. The comments that speak of the degree as the only shared value have to name the ratio too.

The ratio is tested last. Someone with a wrong degree or no monomer selected sees the same first message as today, even if the ratio is also wrong, and the new message appears once those two are settled. It reads "Racemo Ratio must be from 0 to 1.", in the manner of the degree message and using the label's own words. One message covers both non-numbers and values out of range, since it tells the user what to type in either case.

A test should select a monomer, set a valid degree and check Atactic, then press Build with an empty field, "abc", "-0.1" and "1.5", expecting the message and no job file each time. It should also expect " 0.5 " to be written as "0.5", "0" and "1" to be accepted, and "0,5" to give "0.5" under a decimal-comma locale. Finally, an isotactic build with "abc" left in the field should still write "0.0", and a syndiotactic one "1.0".

@@ -3,9 +3,14 @@
  * monomer list drives the dialog: FormShow refills it from the monomer folder, and its selection
  * decides whether Display and Delete can be pressed and which file they and Build work on.
  * ButtonBuildClick gives buildPolymerChain two callbacks, one that checks the entries and one that
- * turns them into the job's input. They share the degree, so the check has to run first.
+ * turns them into the job's input. They share the degree and the racemo ratio, which the check reads
+ * from the controls and the input only copies, so the check has to run first.
  */
 #include "mdtools/forms/form_homo_polymer_builder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fileio/forms/program_settings.h"
 #include "fileio/settings_file.h"
@@ -48,6 +53,34 @@
     {Kind::Button, "ButtonClose", "", {320, 266, 80, 25}, "Close"},
 };
 // clang-format on
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The racemo ratio typed for an atactic chain, as the job's input takes it: "." as the decimal
+// point and no blanks around it. Nothing when the text is no number or lies outside 0 to 1.
+// The digits stay as typed, so "0.50" is not rewritten as "0.5".
+std::optional<std::string> typedRacemoRatio(const std::string& typed) {
+  // Only a decimal-comma locale has its "," turned; elsewhere "0,5" stays and is no number.
+  const std::string text = withoutOuterBlanks(model::ToDotDecimal(typed));
+  double value = 0.0;
+  try {
+    // The plain reader takes no "d" exponent and no comma, so what it accepts can be written
+    // to the input as it stands.
+    value = model::StrToFloatDotPlain(text);
+  } catch (const model::ConvertError&) {
+    return std::nullopt;
+  }
+  // Both ends are valid ratios. Written as a negation so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +129,9 @@
 }
 
 void TFormHomoPolymerBuilder::UpdateRacemoRatio() {
-  // The racemo ratio is typed only for an atactic chain; the other two fix it.
+  // The racemo ratio is typed only for an atactic chain; the other two fix it. The typed text is
+  // kept when another button is chosen, and Build reads and judges it only for an atactic chain,
+  // so a leftover text cannot stop the other two.
   const bool atactic = RadioButtonAtactic->Checked();
   // The label has no member of its own here, so it is looked up by its name in kRows.
   find<ui::Label>("LabelRacemoRatio").SetEnabled(atactic);
@@ -126,8 +161,11 @@
 
 void TFormHomoPolymerBuilder::ButtonBuildClick() {
   int degree = 0;
-  // Fills degree as well as judging it: the second callback reads the same variable by reference.
-  // The degree is tested before the monomer, so when both are wrong only the degree is reported.
+  std::string racemoRatio;
+  // Fills degree and racemoRatio as well as judging them: the second callback reads the same
+  // variables by reference.
+  // The degree is tested first, then the monomer, then the ratio, and only the first wrong one
+  // is reported.
   const auto checks = [&] {
     // Text that is no number reads as 0 and so meets the same message.
     degree = model::StrToIntDef(EditDegree->Text(), 0);
@@ -140,6 +178,20 @@
       ui::ShowMessage("Select Monomer.");
       return false;
     }
+    // Isotactic chains have no racemo dyads (0), syndiotactic ones only such (1).
+    if (RadioButtonIsotactic->Checked()) {
+      racemoRatio = "0.0";
+    } else if (RadioButtonSyndiotactic->Checked()) {
+      racemoRatio = "1.0";
+    } else {
+      // An empty text, "abc" and "1.5" stop here; "0", "0.5" and "1" go on.
+      const std::optional<std::string> ratio = typedRacemoRatio(EditRacemoRatio->Text());
+      if (!ratio) {
+        ui::ShowMessage("Racemo Ratio must be from 0 to 1.");
+        return false;
+      }
+      racemoRatio = *ratio;
+    }
     return true;
   };
   buildPolymerChain(EditPolymerName->Text(), checks, [&](const std::string& zpq) {
@@ -148,10 +200,8 @@
     // no row.
     in.monomer = monomerPath(ListBoxMonomer->Items()[ListBoxMonomer->ItemIndex()]);
     in.degree = degree;
-    // Isotactic chains have no racemo dyads (0), syndiotactic ones only such (1).
-    in.racemoRatio = RadioButtonIsotactic->Checked()      ? "0.0"
-                     : RadioButtonSyndiotactic->Checked() ? "1.0"
-                                                          : EditRacemoRatio->Text();
+    // Chosen by the tacticity, and for an atactic chain judged, in the checks.
+    in.racemoRatio = racemoRatio;
     // Of the two head/tail buttons only this one is read; unchecked means Head to Head.
     in.headToTail = RadioButtonHeadToTail->Checked();
     in.polymerFile = zpq;
